The picture tests load PNG, TIFF and WebP files in many shapes, but they never ask a picture file for its size alone. The program offers that as a separate operation, and it meets the same damaged and hostile files as loading does. A swapped side, a size rounded up to whole tiles, a wait on a pipe or a read of gigabytes would go unnoticed there. Please hold size reading to the files the loading tests use, and to ordinary ones lying and standing. Test the pixel limit just above its edge too, for PNG and TIFF.

The file-level tests here exercise one of the two operations that PictureFile.h offers. LoadPictureFile gets misnamed files, hostile files, named pipes and files stretched to gigabytes. ReadPictureSize takes the same kind of path, opens the same kind of file and promises the same kind of message, yet none of these tests calls it. A fault that only affects the size would therefore pass.

The misnamed files show the gap well. For really-a-png.jpg, the present test loads a 9 x 7 picture and compares the first pixel. If ReadPictureSize returned 7 x 9, or chose its reader by the .jpg ending and failed, the test would still pass. With the size asked for as well, the first fault shows as a width of 7 where 9 is expected, and the second as a refusal with its message.

The contract I can rely on is short. ReadPictureSize gives the width and height from the header without reading the pixels. It returns false, with an error that names the file and says why, when the size cannot be read or is over the limit. I must not assert more than that, because the tests have to pass with the readers as they are.

Two small helpers cover most uses. ExpectFileSize asserts that the size is given and compares both sides. SizeRefusal asserts that no size is given and that the error contains the path, then returns the error, so that a caller can check the reason where it is known. I look for the path rather than a whole opening sentence, because the header promises only that the file is named.

A separate test should ask for sizes with no loading beforehand, since a correct size after a successful load says less about the header path. I use 61 x 7 and 7 x 61. Unequal sides expose a swap, and neither side is a multiple of 16. A reader that reported whole tiles would give 64 x 16 for the first picture instead of 61 x 7, and the comparison would fail on both sides.

That test covers plain, interlaced and one-bit PNG, TIFF in strips, in tiles and with three pages, and lossless, lossy and animated WebP. These are the variants whose headers or containers differ. Repeating every colour type and compression would add little, because those choices mostly concern the pixels. The later TIFF pages draw the same pattern inverted, so this test does not prove which page the size comes from, and its name should not claim that it does.

The hostile files need more care, because loading and size reading may rightly disagree about them. A PNG cut in the middle of its data cannot be loaded, but its header may be intact. A TIFF cut in half has probably lost its directory, which libtiff usually writes after the strips. A reader may also compare the file's length with what the declared size needs, and refuse early. Demanding either outcome for all of these would pin behaviour that nothing promises.

So each Hostile entry gets the width and height that its header declares, or 0 x 0 when the cut leaves no whole size. When the size is 0 x 0 or exceeds kMaxBitmapPixels, a refusal is required. For the remaining files the test accepts a refusal that names the file, or the declared size, and no other numbers. The WebP cut in its data, for example, may give 64 x 64 or a message, but not 0 x 0 with a true result.

For files over the limit I also check the reason. PictureFailures.h says that each of these texts is made in one place and that every reader checks the limit from the header, so the part of the message already held in said applies to the size as well. For the files cut in their headers I require only the refusal and the name, since the size path may word that failure differently.

The table also leaves a wide space around the limit. It has 8192 x 8192, which is exactly 67,108,864 pixels and is allowed, and then it jumps to 100,000 x 100,000 for PNG and TIFF. A limit that was slightly too generous would pass. A header of 8193 x 8192 declares 67,117,056 pixels, which is 8,192 too many, and must be refused for its size by both operations. The present 100,000 x 100,000 entries also lack data for their declared size and still expect the limit message, so the limit is judged first and the same message is right here.

The named pipe matters as much for a size as for a load. Nothing opens the writing end, so a size reader that opened the path with a plain blocking open would hang. PictureSource refuses a pipe before anything is read from it, and its reason is the text that the present check already looks for. The new check expects that text from SizeRefusal too.

For the stretched files I measure the size reading in a child process of its own. If it shared a child with the load, the peak left by one operation could hide the growth caused by the other. The child allows less than 64 MiB of growth, the same bound as for loading, which is tiny beside the 4 GiB file. Exit code 2 means a wrong size, 3 a refusal that does not name the file, and 1 too much memory.

A refusal is allowed there because a reader may decline a file that holds far more data than its picture needs. I don't insist on that reason for the size, only on the name. One detail matters for the code: commas inside braces still separate macro arguments, so the width and height are declared in separate statements within EXPECT_EXIT.

I considered asking for the size inside a shared loading helper, but none of these tests goes through one: each calls LoadPictureFile itself, with its own expectations. A shared helper would also have to blur the difference between files that must give a size and files that merely may. Keeping the size checks beside the loading checks leaves every present assertion as it is and shows in each test what is required of both operations.

@@ -113,6 +113,25 @@
         for (int shift = 0; shift < 24; shift += 8)
             sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
     return sum / (3.0 * double(a.size()));
+}
+
+// Asks the file for its size alone, which must be given and be `width` x `height`.
+void ExpectFileSize(const QString& path, int width, int height) {
+    int32_t w = 0, h = 0;
+    QString error;
+    ASSERT_TRUE(picture::ReadPictureSize(path, &w, &h, &error)) << error.toStdString();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Asks the file for its size alone, which must be refused with a message naming the file. Returns
+// the message, for the callers that know the reason it has to give.
+QString SizeRefusal(const QString& path) {
+    int32_t w = 0, h = 0;
+    QString error;
+    EXPECT_FALSE(picture::ReadPictureSize(path, &w, &h, &error)) << w << " x " << h;
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    return error;
 }
 
 // Decodes the bytes and holds them against `expected`, channel by channel, allowing `tolerance`
@@ -300,6 +319,37 @@
     }
 }
 
+// The size is asked of the file with no loading before it. The pictures lie and stand, so that one
+// side taken for the other shows, and 61 and 7 are no multiples of 16, so that a size rounded up to
+// whole tiles shows too.
+TEST(PictureKinds, TheSizeOfAFileIsGivenWithoutLoadingIt) {
+    const QString folder = testenv::MakeFolder("sizes");
+    int k = 0;
+    for (const bool standing : {false, true}) {
+        const Pattern p = standing ? MakePattern(7, 61, 11, true) : MakePattern(61, 7, 11, true);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {
+            {"png", Png(p, {})},
+            {"interlaced png", Png(p, {PNG_COLOR_TYPE_RGB, 8, true})},
+            {"one-bit png", Png(p, {PNG_COLOR_TYPE_GRAY, 1, false})},
+            {"tiff in strips", Tiff(p, {})},
+            {"tiff in tiles", Tiff(p, {COMPRESSION_NONE, 8, 3, false, 16, 0, 1})},
+            {"tiff of three pages", Tiff(p, {COMPRESSION_LZW, 8, 3, false, 0, 4, 3})},
+            {"lossless webp", Webp(p, true)},
+            {"lossy webp", Webp(p, false)},
+            {"animated webp", AnimatedWebp(p, 3)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.name) + (standing ? " standing" : " lying"));
+            const QString path = folder + QStringLiteral("/%1.pic").arg(++k);
+            WriteFile(path, file.bytes);
+            ExpectFileSize(path, p.width, p.height);
+        }
+    }
+}
+
 // Each name's ending claims another kind than the bytes do, so a loader that chose its reader by
 // the name would pick the wrong one and fail.
 TEST(PictureKinds, EachKindIsToldByItsBytesWhateverItsName) {
@@ -321,6 +371,8 @@
         ASSERT_NE(b, nullptr) << error.toStdString();
         // The first pixel is at index 0 whatever the stride, so the stride is not asked for.
         EXPECT_EQ(gdi::BitmapPixels32(b)[0], Pixels8(p)[0]);
+        // Reading the size chooses a reader as well, and must not go by the name either.
+        ExpectFileSize(folder + "/" + file.name, p.width, p.height);
         gdi::DeleteObject(b);
     }
 }
@@ -333,6 +385,8 @@
     QByteArray bytes;
     // A part of the message that must appear, not the whole of it.
     QString said;
+    // The size that the header declares, or 0 x 0 when the cut leaves no whole size in it.
+    int width, height;
 };
 
 // Overwrites as many bytes as the patch has, so the length and all later offsets stay as they
@@ -410,20 +464,25 @@
     const QByteArray webp = Webp(MakePattern(64, 64, 6), false);
     // The limit of 67,108,864 pixels is exactly 8192 x 8192. Files declaring that size therefore
     // pass the limit and must be refused for having too little data, while those declaring 100,000
-    // x 100,000, which is ten thousand million pixels, must be refused for the size itself.
+    // x 100,000, which is ten thousand million pixels, must be refused for the size itself. So must
+    // 8193 x 8192, which is only 8,192 pixels over.
     return {
-        {"png cut in its data", png.left(png.size() / 2), "it is cut short at byte"},
-        {"png cut in its header", png.left(20), "cut short"},
-        {"png over the limit", PngDeclaring(100000, 100000), "more than the 67,108,864"},
-        {"png declaring 8192 x 8192 in a few bytes", PngDeclaring(8192, 8192), "of the 195,132 its picture needs"},
-        {"tiff cut in its data", tiff.left(tiff.size() / 2), "cut short"},
-        {"tiff cut in its header", tiff.left(6), ""},
-        {"tiff over the limit", TiffDeclaring(100000, 100000), "more than the 67,108,864"},
-        {"tiff declaring 8192 x 8192 in a few bytes", TiffDeclaring(8192, 8192), "Not enough data"},
-        {"webp cut in its data", webp.left(webp.size() / 2), "cut short"},
-        {"webp cut in its header", webp.left(16), "cut short"},
-        {"webp over the limit", WebpOverTheLimit(), "more than the 67,108,864"},
-        {"webp declaring more than its file", WithBytesAt(webp, 4, QByteArray("\xF0\xFF\xFF\x0F", 4)), "cut short"},
+        {"png cut in its data", png.left(png.size() / 2), "it is cut short at byte", 64, 64},
+        {"png cut in its header", png.left(20), "cut short", 0, 0},
+        {"png over the limit", PngDeclaring(100000, 100000), "more than the 67,108,864", 100000, 100000},
+        {"png one column over the limit", PngDeclaring(8193, 8192), "more than the 67,108,864", 8193, 8192},
+        {"png declaring 8192 x 8192 in a few bytes", PngDeclaring(8192, 8192), "of the 195,132 its picture needs",
+         8192, 8192},
+        {"tiff cut in its data", tiff.left(tiff.size() / 2), "cut short", 64, 64},
+        {"tiff cut in its header", tiff.left(6), "", 0, 0},
+        {"tiff over the limit", TiffDeclaring(100000, 100000), "more than the 67,108,864", 100000, 100000},
+        {"tiff one column over the limit", TiffDeclaring(8193, 8192), "more than the 67,108,864", 8193, 8192},
+        {"tiff declaring 8192 x 8192 in a few bytes", TiffDeclaring(8192, 8192), "Not enough data", 8192, 8192},
+        {"webp cut in its data", webp.left(webp.size() / 2), "cut short", 64, 64},
+        {"webp cut in its header", webp.left(16), "cut short", 0, 0},
+        {"webp over the limit", WebpOverTheLimit(), "more than the 67,108,864", 16384, 16384},
+        {"webp declaring more than its file", WithBytesAt(webp, 4, QByteArray("\xF0\xFF\xFF\x0F", 4)), "cut short",
+         64, 64},
     };
 }
 
@@ -442,6 +501,25 @@
         EXPECT_EQ(picture::LoadPictureFile(path, &error), nullptr);
         EXPECT_TRUE(error.startsWith(QStringLiteral("The picture %1 cannot be loaded (").arg(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(file.said)) << error.toStdString();
+        // The size alone: refused when the header has none or one over the limit.
+        const bool over = int64_t(file.width) * file.height > gdi::kMaxBitmapPixels;
+        if (over || file.width == 0) {
+            const QString refusal = SizeRefusal(path);
+            if (over) {
+                EXPECT_TRUE(refusal.contains(file.said)) << refusal.toStdString();
+            }
+            continue;
+        }
+        // The other files are damaged behind their size, so a reader may give it or refuse the
+        // file, but it may not give any other size.
+        int32_t w = 0, h = 0;
+        QString sizeError;
+        if (picture::ReadPictureSize(path, &w, &h, &sizeError)) {
+            EXPECT_EQ(w, file.width);
+            EXPECT_EQ(h, file.height);
+        } else {
+            EXPECT_TRUE(sizeError.contains(path)) << sizeError.toStdString();
+        }
     }
 }
 
@@ -456,6 +534,9 @@
         QString error;
         EXPECT_EQ(picture::LoadPictureFile(path, &error), nullptr);
         EXPECT_TRUE(error.contains("it is a named pipe, not a file")) << error.toStdString();
+        // Asking only for the size must not wait for a writer either.
+        const QString refusal = SizeRefusal(path);
+        EXPECT_TRUE(refusal.contains("it is a named pipe, not a file")) << refusal.toStdString();
     }
 }
 
@@ -566,6 +647,22 @@
         // were. File systems that support holes give the added part no disk space.
         ASSERT_TRUE(sparse.resize(qint64(4) << 30));
         sparse.close();
+        // The size alone, in a child of its own so that its peak is not mixed with the loading's.
+        // The exit code is 1 for too much memory, 2 for a wrong size and 3 for a refusal that does
+        // not name the file.
+        EXPECT_EXIT(
+            {
+                const int64_t before = PeakMemory();
+                // Declared one by one: a comma between them would end the macro's argument.
+                int32_t w = 0;
+                int32_t h = 0;
+                QString error;
+                const bool given = picture::ReadPictureSize(path, &w, &h, &error);
+                if (given && (w != p.width || h != p.height)) std::_Exit(2);
+                if (!given && !error.contains(path)) std::_Exit(3);
+                std::_Exit(PeakMemory() - before < (int64_t(64) << 20) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
         // Either the small picture, read as far as it goes, or a refusal: never the file.
         EXPECT_EXIT(
             {
